The exhaustive power comparison leaves two gaps around the display encoding and decoding. It compares their results only after rounding to float, so the double power can change in its low bits without the check noticing. It also skips floats with the sign bit set, although both conversions treat negative values separately. We want the run to compare the double power bit for bit at the arguments those conversions use, and to compare the conversions over floats of both signs. Any difference must still make the program exit with 1, so that a clean run really supports the bit-for-bit claim.

The display part of this program walks `u` from 0 to just below 0x80000000, turns each value into a float, and compares `EncodeDisplay` and `DecodeDisplay` with `ReferenceEncode` and `ReferenceDecode` through `BitsOfFloat`. That is the only place where `DoublePowerOfPositive` is exercised, and it is exercised indirectly. The header comment says that the doubles go through that function, but what gets compared is a float, after the encoding has also multiplied by 1.055 and subtracted 0.055.

The rounding matters because a double carries 53 significant bits and a float 24. Suppose that for x = 1 the reference power gives exactly 1.0, bits 0x3ff0000000000000, and a changed power gives the next double, 0x3ff0000000000001. After the scaling and the cast, both encodings are the float 1.0, 0x3f800000, so the present loop counts nothing. With a direct comparison of the doubles, the same input counts as one difference. A small error only shows today when it happens to push a result across a float rounding boundary, so a sweep of 2^31 floats can catch some of these cases but does not promise the rest. `DoublePowerOfPositive` exists so that its caller can go on working in double, which makes its unrounded bits the right thing to check.

The second gap is the sign. Take x = -0.5, whose bits are 0xbf000000. The present loop stops before 0x80000000, so it never builds this value, and the branch that returns `-e` or `-d` never runs. If that branch lost its minus sign, the run would still report zero differences. Extending `u` to just below 0x100000000 brings -0.5 in, and also -0, the negative subnormals, -inf and the NaNs with the sign bit set. `ReferenceEncode` and `ReferenceDecode` already mirror negative inputs in the same way as the engine, so they need no change. The counter is a `std::uint64_t`, so the larger bound cannot wrap around.

For the double comparison I use the arguments the two conversions really form: `v` with exponent 1/2.4, and `(v + 0.055) / 1.055` with exponent 2.4. I could instead add a double comparison inside the loop over the exponents, but it would feed only values converted from float, whose low 29 significand bits are zero. The decoding's quotient generally fills the whole double significand, and that is the kind of input the double version has to handle beyond the float one. I also leave the thresholds out of this sweep. Below them the conversions use a straight segment, but the power is still defined there, and testing it costs nothing in clarity.

The double sweep stays on the positive side, because the function takes a positive x and the conversions take the magnitude before calling it. It starts at `u` = 1, since 0 is outside what the function accepts. That makes 2^31 - 1 floats, and the printed count should say so. Positive float subnormals become normal doubles, so they are valid inputs, and +inf and NaN are accepted and handed back as they are.

I put the double comparison in a small helper, `DoublePowersDiffer`, because it is needed for both exponents. The new counters follow the existing pattern of printing the first five differing inputs and counting all of them. They have to be part of the final sum, otherwise a double mismatch would be printed while the program still exits with 0. The header comment and the summary line for the conversions must change too, because both would otherwise describe the old coverage.

Both forms of the power should agree in double: the engine's header argues that the new reduction yields the same n and the same exact s as the former one. I therefore expect zero in every count, though a full run still has to confirm it. To confirm that the checks have teeth, one can temporarily disturb the last bit of the double result, and separately the sign of the negative branch, and see each raise its own count and the exit code. The run gets longer, which is acceptable for a program meant to be run once after changing gamma_power.h.

@@ -1,9 +1,10 @@
-// Compares the engine's power function with its former form (tests/engine/reference_output.h)
-// over every positive float, bit for bit: PowerOfPositive for the exponents the texture uses (the
-// sRGB 1/2.4 and 2.4, gammas 2.2 and 1/2.2, the extremes 1/1000 and 1000, and 1), and the display
-// encoding and decoding, whose doubles go through DoublePowerOfPositive. Prints the count of floats
-// compared and of differences; exits 1 on any difference. Takes some minutes: run it once after
-// changing gamma_power.h.
+// Compares the engine's power functions with their former forms (tests/engine/reference_output.h),
+// bit for bit. PowerOfPositive: over every positive float, for the exponents the texture uses (the
+// sRGB 1/2.4 and 2.4, gammas 2.2 and 1/2.2, the extremes 1/1000 and 1000, and 1).
+// DoublePowerOfPositive: its doubles, not rounded to float, at the display encoding's and
+// decoding's arguments for every positive float. The display encoding and decoding themselves:
+// over every float of either sign. Prints the counts of floats compared and of differences;
+// exits 1 on any difference. Takes some minutes: run it once after changing gamma_power.h.
 #include "blend_space.h"
 #include "gamma_power.h"
 #include "reference_output.h"
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the engine's and the former x^y differ in any bit of the double.
+bool DoublePowersDiffer(double x, double y)
+{
+    return BitsOfDouble(DoublePowerOfPositive(x, y)) !=
+        BitsOfDouble(reference::DoublePowerOfPositive(x, y));
+}
 
 float ReferenceEncode(float x)
 {
@@ -50,16 +58,32 @@
         std::fflush(stdout);
         differences += scalar;
     }
+    // The double powers at v and (v + 0.055) / 1.055, the arguments of the encoding and the
+    // decoding, for every positive float v (below their thresholds too). Compared as doubles:
+    // the rounding to float would hide most differences in the low bits.
+    unsigned long long encodePower = 0, decodePower = 0;
+    for (std::uint64_t u = 1; u < 0x80000000ull; ++u) {
+        const double v = (double)FloatOfBits((std::uint32_t)u);
+        const double w = (v + 0.055) / 1.055;
+        if (DoublePowersDiffer(v, 1.0 / 2.4) && encodePower++ < 5)
+            std::printf("encoding power x %a differs\n", v);
+        if (DoublePowersDiffer(w, 2.4) && decodePower++ < 5)
+            std::printf("decoding power x %a differs\n", w);
+    }
+    std::printf("double powers of both: 2^31 - 1 floats, %llu and %llu differences\n", encodePower,
+                decodePower);
+    std::fflush(stdout);
     unsigned long long encode = 0, decode = 0;
-    for (std::uint64_t u = 0; u < 0x80000000ull; ++u) {
+    // Every float of either sign: a negative one takes the mirrored branch.
+    for (std::uint64_t u = 0; u < 0x100000000ull; ++u) {
         const float x = FloatOfBits((std::uint32_t)u);
         if (BitsOfFloat(EncodeDisplay(x)) != BitsOfFloat(ReferenceEncode(x)) && encode++ < 5)
             std::printf("encode %a differs\n", (double)x);
         if (BitsOfFloat(DecodeDisplay(x)) != BitsOfFloat(ReferenceDecode(x)) && decode++ < 5)
             std::printf("decode %a differs\n", (double)x);
     }
-    std::printf("display encoding and decoding: 2^31 floats, %llu and %llu differences\n", encode,
+    std::printf("display encoding and decoding: 2^32 floats, %llu and %llu differences\n", encode,
                 decode);
-    differences += encode + decode;
+    differences += encodePower + decodePower + encode + decode;
     return differences == 0 ? 0 : 1;
 }
